The project-support panel shows at most eight of the school's projects, and the donation panel at most three of its named donations, while the count beside each entry includes them all. A project or donation further down the list can therefore not be picked at all, although the screen counts it. With either panel open, a click on its count should bring up the next group of rows and go back to the first group after the last. A choice marked before the click must not remain confirmable. Lists that fit should behave as they do today.

The two loading loops stop at fixed limits. In `LoadProjSuppList` the fill runs while `i < n && i < 8`, and in `LoadDonationList` while `i < n && i < 3`, so the row index and the slot index are the same number. Every row past the limit is read from the chart and then ignored. The count captions are built from the full `n`, so the screen states a number of items that it does not let the user reach.

Take eleven stored projects. Today slots 0 to 7 receive rows 0 to 7, and rows 8, 9 and 10 never reach a label, so no click can choose them. With five named donations, rows 3 and 4 are lost in the same way, while the count reads 11 because it adds the six fixed donations. This limits what a school can record, because the only remedy would be to remove other items from the list.

Enlarging the control arrays is not a good way out. Their sizes are declared in the class, the panels have fixed heights, and any larger number would only move the limit. Showing the rows in pages works for a list of any length and leaves the panel layout alone. The count label is a natural place for the click: it belongs to exactly one list, it already states the total, and it stands beside the entry, so it takes no room from the rows.

The page needs a small piece of state: the first list row currently shown. I keep it in the `Tag` of the count label, since this form already stores per-control data in tags, and a new member would have to be declared in the class. An empty tag means that the list fits on one page, so the click handler can tell from the tag alone whether there is anything to turn. `Form_Load` empties both tags beside the captions, so each opening starts with the first rows.

`PageStart` settles the position whenever a list is loaded. If the list is no longer than a page, it empties the tag and the tooltip and returns 0, which gives the same fill as now. Otherwise it reads the stored start and goes back to 0 when that start is at or past the number of rows. This one comparison covers both the wrap after the last page and a list that has become shorter since it was last read.

With eleven projects the first load stores "0" and fills slots 0 to 7 from rows 0 to 7, as before. The first click on the count stores "8", so slots 0 to 2 take rows 8, 9 and 10, and the remaining slots stay cleared. The next click stores "16", which is not below 11, so the load returns to row 0. With exactly eight projects the tag stays empty and a click does nothing. Five donations alternate between rows 0 to 2 and rows 3 to 4.

The delicate part is a mark made before the page turns. The chosen values are written as soon as a row is clicked, so an OK button left visible would confirm a project whose row is no longer on screen. The project load hides the check mark of its panel, but I do not want to rely on that for the button. `DropMarks` already exists so that nothing marked before an editor's save can be confirmed, and the same rule fits here, so both handlers call it before they reload. In the donation panel this also drops a mark on one of the fixed donations. That costs the user one more click, but it keeps the rule simple.

A click on the count while its panel is closed should change nothing, because the user would not see the rows move and could lose a mark on the main menu. Each handler therefore checks the panel's `Visible` first, and only then asks `TurnPage` to advance. The page is kept if the panel is closed and opened again within the same opening of the screen. That seems acceptable to me, because the tooltip names the range being shown.

I leave the captions exactly as they are, since tests or users may depend on their wording. The hint goes into `ToolTipText` instead, for example the range 1-8 out of 11 with the request to click for the next rows. For donations the tooltip counts only the named ones, so its total is six lower than the caption's. A row without a name still occupies its slot on whichever page it falls, so such gaps behave as before.

A test should load eleven projects, open the panel, click the count and check that slot 0 carries the ninth project's name and code and that slot 3 is empty. A second click should bring the first project back. It should also mark a row, turn the page and find `imgOK[6]` hidden, then repeat the page check with five donations. The boundary deserves its own case: with exactly eight projects, or exactly three donations, a click must leave both the rows and an existing mark untouched.

@@ -46,6 +46,37 @@
 const int kRightTop[] = {10, 11, 33, 18, 19, 20, 21};
 const int kRightLower[] = {23, 24, 25};
 constexpr int kFirstTop = 840;
+
+// Listed rows that the project panel and the donation panel show at once. A longer list is shown
+// in pages, and a click on its count label turns the page.
+constexpr int kProjectRows = 8, kDonationRows = 3;
+
+// First list row of the page to show. The count label keeps it in its tag, which is empty while
+// the list fits on one page. A start at or past the end goes back to row 0: that is the turn after
+// the last page, or a list that has become shorter.
+int PageStart(forms::Label& count, int rows, int perPage) {
+  if (rows <= perPage) {
+    count.Tag = "";
+    count.ToolTipText = "";
+    return 0;
+  }
+  const std::string tag = count.Tag.get();
+  int first = tag.empty() ? 0 : std::stoi(tag);
+  if (first >= rows) first = 0;
+  count.Tag = std::to_string(first);
+  count.ToolTipText = "แสดง " + std::to_string(first + 1) + "-" + std::to_string(std::min(first + perPage, rows)) +
+                      " จาก " + std::to_string(rows) + " คลิกเพื่อดูรายการถัดไป";
+  return first;
+}
+
+// Moves the stored start on by one page; the next load brings it back into the list. False when
+// there is no other page.
+bool TurnPage(forms::Label& count, int perPage) {
+  const std::string tag = count.Tag.get();
+  if (tag.empty()) return false;
+  count.Tag = std::to_string(std::stoi(tag) + perPage);
+  return true;
+}
 
 // Faces of the entries that open a panel or leave (the items show their name).
 std::string EntryFace(int i, bool opening) {
@@ -328,6 +359,17 @@
   tmrBoriJank.onTimer = [this] { tmrBoriJank_Timer(); };
   tmrINCM_Other.onTimer = [this] { tmrINCM_Other_Timer(); };
   tmrNewRaiDaiCode.onTimer = [this] { tmrINCM_Other_Timer(); };
+  // A count turns the page of its list, but only while the panel with the list is open.
+  lblProjAmt.onClick = [this] {
+    if (!picSub07.Visible.get() || !TurnPage(lblProjAmt, kProjectRows)) return;
+    DropMarks();
+    LoadProjSuppList();
+  };
+  lblScholarAmt.onClick = [this] {
+    if (!picSub06.Visible.get() || !TurnPage(lblScholarAmt, kDonationRows)) return;
+    DropMarks();
+    LoadDonationList();
+  };
 }
 
 // Maps k from 0 to 6 to picSub01 to picSub07; callers must stay in that range. The same k indexes
@@ -359,6 +401,9 @@
   NewSubsidyCount = 5;
   lblProjAmt.Caption = "";
   lblScholarAmt.Caption = "";
+  // Each opening starts with the first page of both lists.
+  lblProjAmt.Tag = "";
+  lblScholarAmt.Tag = "";
   for (int i = 0; i <= 31; ++i) lblSelectItem[i].BackStyle = 0;
   for (int i = 0; i < 10; ++i) lblAddNewCode[i].BackStyle = 0;
   for (int r = 0; r < 9; ++r) {
@@ -689,6 +734,7 @@
 // An editor's save leaves its own item in the chosen-item values, all but the
 // item code; confirming a mark made before it would hand back the marked
 // item's code under the new item's name. The user clicks again instead.
+// Turning a page drops the marks too, as the marked row leaves the panel.
 void KindOfMoneyPicker::DropMarks() {
   imgChk.Visible = false;
   imgBtnConf.Visible = false;
@@ -747,8 +793,8 @@
 
 }  // namespace
 
-// Clears each slot before filling, so a shorter list leaves no old names or codes behind. Row i
-// keeps slot i: a row without a name leaves a gap and still counts in n.
+// Clears each slot before filling, so a shorter list leaves no old names or codes behind. Rows
+// keep their place on the page: a row without a name leaves a gap and still counts in n.
 void KindOfMoneyPicker::LoadProjSuppList() {
   auto rows = ReadList(chart::ItemList::LocalProjects);
   const int n = static_cast<int>(rows.size());
@@ -761,13 +807,15 @@
     lblProjSupNew[i].Tag = "";
   }
   imgCheckSub[6].Visible = false;
-  // The panel shows eight projects at most, while the count beside entry 8 gives them all: with 11
-  // rows it reads 11.
-  for (int i = 0; i < n && i < 8; ++i) {
-    if (!rows[i].hasName) continue;
+  // The panel shows eight projects at a time, while the count beside entry 8 gives them all: with
+  // 11 rows it reads 11, and the second page holds the last three.
+  const int first = PageStart(lblProjAmt, n, kProjectRows);
+  for (int i = 0; i < kProjectRows && first + i < n; ++i) {
+    const ListRow& row = rows[first + i];
+    if (!row.hasName) continue;
     lblBoxProjSup[i].Visible = true;
-    lblProjSupNew[i].Caption = rows[i].name;
-    lblProjSupNew[i].Tag = rows[i].itemCode;
+    lblProjSupNew[i].Caption = row.name;
+    lblProjSupNew[i].Tag = row.itemCode;
     lblProjSupNew[i].Visible = true;
     lblProjSupNew[i].Enabled = true;
   }
@@ -792,15 +840,17 @@
     lblRaiKanBRJNew[i].Tag = "";
   }
   imgCheckSub[5].Visible = false;
-  for (int i = 0; i < n && i < 3; ++i) {
-    if (!rows[i].hasName) continue;
+  const int first = PageStart(lblScholarAmt, n, kDonationRows);
+  for (int i = 0; i < kDonationRows && first + i < n; ++i) {
+    const ListRow& row = rows[first + i];
+    if (!row.hasName) continue;
     lblBoxBRJnew[i].Visible = true;
-    lblRaiKanBRJNew[i].Caption = rows[i].name;
-    lblRaiKanBRJNew[i].Tag = rows[i].itemCode;
+    lblRaiKanBRJNew[i].Caption = row.name;
+    lblRaiKanBRJNew[i].Tag = row.itemCode;
     lblRaiKanBRJNew[i].Visible = true;
   }
   // The 6 stands for the fixed donations, entries 12 to 17. Two named ones give 8, and five give
-  // 11 although only three are shown.
+  // 11 although only three are shown at a time.
   lblScholarAmt.Caption = "(" + std::to_string(n + 6) + " รายการ)";
 }
 
